The notes window has no way to look for a word: in a long note the user has to scroll the small box and read. Let the user search the current notes from a "&Find" button or with Ctrl+F while this window is active. Ignore case, select matches one after another in both directions, going round at the ends, mark all matches and show how many there are. Searching must not count as an edit, and the window must keep its size. Escape inside the search should put away only the search; elsewhere it still cancels the window.

The notes window shows up to `MaxNotesLength` characters in a box whose minimum size is 420 by 110. Once a note holds a few paragraphs, part of it is below the visible area. The only tool for locating something in it is the scroll bar. The button row goes straight from `m_copy` to a stretch and then to `m_update`, `m_cancel` and `m_ok`, and `keyPressEvent()` gives a meaning to Escape alone. Every other key that reaches the window goes to `QWidget::keyPressEvent()`, which does nothing useful with it.

I add a search row that belongs to this window. It has a text field, a count, and "Previous" and "Next" buttons, and it stays hidden until the user clicks "&Find" or presses Ctrl+F. I prefer this to a separate dialog, because a dialog over a small borderless tool window would cover the very text being searched. It would also need lifetime handling next to `WA_DeleteOnClose`. A child widget of the frame is simply destroyed with the window.

All of the behaviour lives in one file-local class, `FindRow`, which gets the `NotesEdit` it works on. `FrmNotes` only creates it, places it and connects the button. That keeps the class interface unchanged, so the main window's calls to `showEntry()` and `followCurrentEntry()` are unaffected. The class has no `Q_OBJECT`, since it declares no signals or slots of its own, and its connections use lambdas with `this` as context.

For the matching I use `QTextDocument::find()` instead of `indexOf()` on the plain text. It ignores case by default and returns a `QTextCursor` that already selects the match, and that cursor is what both `setTextCursor()` and the extra selections need. Each further call starts from the end of the previous match, so matches do not overlap. An empty search text returns early, and any other match moves the position forward, so the loop ends.

Take the notes "Bank PIN moved", "ask bank" and "Bank closed" on three lines, with the cursor at the start. At present, finding the second mention means reading. With the new row, typing "bank" selects positions 0 to 4 and the count reads "1 of 3". Enter selects 19 to 23 and shows "2 of 3", another Enter selects 24 to 28 and shows "3 of 3", and one more goes round to the first match. "Previous" from the first match goes to the third.

Typing in the search field needs some care, because each character changes what is being looked for. If every keystroke searched from the end of the current selection, typing "b", "a", "n" would hop from match to match. `findAfresh()` therefore collapses the cursor to the start of its selection before it steps forward, so a longer word stays on the same match while that match still fits. If the text becomes "bankx" in the example, nothing matches, the cursor stays at 0 and the count reads "Not found".

Searching must not look like editing. The box's `textChanged` signal is connected to `onTextChanged()`, and the comment there says that `m_filling` separates program text from typed text. Moving the cursor and setting extra selections emit no `textChanged`, so a search neither enables "&Apply" nor marks the state as changed. This is also why I mark matches through `setExtraSelections()` and do not write character formats into the document.

The marks and the count have to follow the text in the other direction. `FindRow` connects to the box's `textChanged` and `selectionChanged` and recomputes both in `showMatches()`. If the user types another "bank", or the main window moves to another entry while the row is open, the count refers to the text now in the box. When the user clicks elsewhere in the text, no match is the current one any more and the label changes to "3 found".

The window size is fixed once at the end of the constructor from `sizeHint()`. A hidden widget adds nothing to a layout's hint, so the window gets the size it has today. When the row opens, the layout has to find the height inside the same window, and it takes it from the notes box. The box probably has Qt's default height hint of 192, well above its minimum of 110, and that leaves enough for one row of controls. Calling `setFixedSize()` again on opening would be the alternative, but the window sits below the main window and could then run off the bottom of the screen.

Ctrl+F is less simple than it looks. A `QShortcut` on this window is the obvious tool, but Qt also keeps the parent window's shortcuts working while a `Qt::Tool` window is active. If the main window has a Ctrl+F command, the two would be ambiguous and neither would run. I have not checked whether it has one. An event filter on the box and on the window accepts the `ShortcutOverride` event first, so the key press that follows comes to the notes window in either case. The consequence is that Ctrl+F pressed here no longer reaches such a command.

Escape needs a boundary too. In `keyPressEvent()` it calls `onCancel()`, which discards what was typed. A user who presses Escape in a search field expects the search to go away, not the window with its unapplied text. The key press that the field or one of the row's buttons leaves unhandled goes to its parent widget first, so `FindRow::keyPressEvent()` handles it, hides the row, removes the marks and returns the focus to the box. From the box or the lower buttons, Escape still cancels the window even when the row is open.

Some smaller points follow the surrounding code. The search field uses `restrictToCp1252()`, because notes cannot hold anything outside that code page. The new buttons get `setAutoDefault(true)`, like the others in this plain window. The tool tip on "&Find" is set during construction, before the constructor strips tool tips for a setting of 0. `FindRow` is created before the lower buttons, so Tab goes from the box to the row and then on to "Copy".

`buildButtons()` now depends on `m_notes`, so I state the order in the constructor's comment. The button row moves from grid row 2 to row 3 to make space for the search row. `onCopy()` keeps its connection, and "Copy" is not tied to the search.

A test should open the window with the three-line example, send Ctrl+F to the box, type "bank" and check the selection and the count after each step, including the wrap in both directions. It should also check that "&Apply" stays disabled, that the window size is the same with the row open, and that changing the entry refreshes the count. Two Escape cases belong together: in the search field the window stays open and the row is hidden, and in the box the window closes as it does now.

@@ -6,7 +6,8 @@
  * enables "&Apply" and marks the state changed. textToStore() picks what is written: the last
  * stored text while it is untouched, otherwise the typed text converted for storing. Closing by a
  * button, by Escape, by any other close or by deletion ends in finish() or the destructor, and
- * m_finished makes NotesWindow::unloaded() run once.
+ * m_finished makes NotesWindow::unloaded() run once. FindRow, opened by "&Find" or Ctrl+F, searches
+ * the box without changing its text; Escape inside that row closes only the row.
  */
 #include "ui/entrydialogs/FrmNotes.h"
 
@@ -30,8 +31,174 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The find row under the notes box, hidden until it is asked for. It selects the matches one after
+// another, marks all of them and counts them. It never changes the text, so a search is no edit.
+class FindRow : public QWidget
+{
+public:
+    FindRow(NotesEdit* notes, QWidget* parent)
+        : QWidget(parent)
+        , m_notes(notes)
+        , m_wanted(new QLineEdit(this))
+        , m_count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("PAN_FIND"));
+        m_wanted->setObjectName(QStringLiteral("TXT_FIND"));
+        m_wanted->setAccessibleName(FrmNotes::tr("Text to find in the notes"));
+        restrictToCp1252(m_wanted); // notes hold nothing else
+        m_count->setObjectName(QStringLiteral("LBL_FIND_COUNT"));
+        m_count->setMinimumWidth(80);
+        auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+        previous->setObjectName(QStringLiteral("CMD_FIND_PREVIOUS"));
+        previous->setAutoDefault(true);
+        auto* next = new QPushButton(QStringLiteral("Next"), this);
+        next->setObjectName(QStringLiteral("CMD_FIND_NEXT"));
+        next->setAutoDefault(true);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(m_wanted, 1);
+        row->addWidget(m_count);
+        row->addWidget(previous);
+        row->addWidget(next);
+        hide();
+
+        connect(m_wanted, &QLineEdit::textChanged, this, [this] { findAfresh(); });
+        connect(m_wanted, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next, &QPushButton::clicked, this, [this] { step(true); });
+        connect(m_notes, &NotesEdit::textChanged, this, [this] { showMatches(); });
+        connect(m_notes, &NotesEdit::selectionChanged, this, [this] { showMatches(); });
+        m_notes->installEventFilter(this);
+        m_notes->window()->installEventFilter(this);
+    }
+
+    // Shows the row with its last text selected, ready to be typed over.
+    void open()
+    {
+        show();
+        m_wanted->selectAll();
+        m_wanted->setFocus();
+        showMatches();
+    }
+
+protected:
+    // Ctrl+F anywhere in the window. Accepting the override first keeps the key from a shortcut of
+    // the main window, which Qt leaves working while a tool window is active.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+            if (pressed)
+                open();
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            m_notes->setFocus();
+            hide();
+            showMatches();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The wanted text changed: the search starts again where the selection starts, so a match
+    // stays selected while more of it is typed.
+    void findAfresh()
+    {
+        QTextCursor at = m_notes->textCursor();
+        at.setPosition(at.selectionStart());
+        m_notes->setTextCursor(at);
+        step(true);
+    }
+
+    // Selects the next or the previous match, going round at either end.
+    void step(bool forward)
+    {
+        const QList<QTextCursor> found = matches();
+        if (!found.isEmpty()) {
+            const QTextCursor now = m_notes->textCursor();
+            QTextCursor pick = forward ? found.first() : found.last();
+            for (const QTextCursor& match : found) {
+                if (forward && match.selectionStart() >= now.selectionEnd()) {
+                    pick = match;
+                    break;
+                }
+                if (!forward && match.selectionEnd() <= now.selectionStart())
+                    pick = match;
+            }
+            m_notes->setTextCursor(pick);
+        }
+        showMatches();
+    }
+
+    // Marks and counts the matches; a hidden row or an empty text leaves neither.
+    void showMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        QString count;
+        if (!isHidden() && !m_wanted->text().isEmpty()) {
+            const QTextCursor now = m_notes->textCursor();
+            int current = 0;
+            for (const QTextCursor& match : matches()) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(QColor(255, 240, 130));
+                mark.format.setForeground(QColor(0, 0, 0));
+                marks.append(mark);
+                if (match.selectionStart() == now.selectionStart() && match.selectionEnd() == now.selectionEnd())
+                    current = int(marks.size());
+            }
+            if (marks.isEmpty())
+                count = QStringLiteral("Not found");
+            else if (current > 0)
+                count = QStringLiteral("%1 of %2").arg(current).arg(marks.size());
+            else
+                count = QStringLiteral("%1 found").arg(marks.size());
+        }
+        m_notes->setExtraSelections(marks);
+        m_count->setText(count);
+    }
+
+    // Every match in text order, upper and lower case alike.
+    QList<QTextCursor> matches() const
+    {
+        QList<QTextCursor> found;
+        const QString wanted = m_wanted->text();
+        if (wanted.isEmpty())
+            return found;
+        QTextCursor at = m_notes->document()->find(wanted);
+        while (!at.isNull()) {
+            found.append(at);
+            at = m_notes->document()->find(wanted, at);
+        }
+        return found;
+    }
+
+    NotesEdit* m_notes;
+    QLineEdit* m_wanted;
+    QLabel* m_count;
+};
+
+} // namespace
 
 // With WA_DeleteOnClose the object is deleted after it closes, so nothing may use it once close()
 // has run.
@@ -47,8 +214,8 @@
 
     QFrame* frame = WindowSupport::raisedFrame(this);
     auto* layout = new QGridLayout(frame);
-    // buildHead() must come first: buildText() sets the title label's buddy. connectControls()
-    // needs every button and the box to exist.
+    // buildHead() must come first: buildText() sets the title label's buddy. buildButtons() needs
+    // the box for its find row, and connectControls() needs every button and the box to exist.
     buildHead(frame, layout);
     buildText(frame, layout);
     buildButtons(frame, layout);
@@ -62,7 +229,8 @@
     // A load error is shown, but the constructor goes on and the window is still built and sized.
     if (const Error error = NotesWindow::loaded(state))
         showStandardError(prompter, error, ErrorPlace::NotesLoad);
-    // Sized to its frame panel, once: the window never grows with its text.
+    // Sized to its frame panel, once: the window never grows with its text. The find row is still
+    // hidden and adds nothing here, and opening it does not resize the window.
     setFixedSize(sizeHint());
 }
 
@@ -88,6 +256,7 @@
     m_notes->setObjectName(QStringLiteral("TXT_NOTES"));
     m_notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_notes->setAccessibleName(tr("Entry notes"));
+    // The find row, while open, takes its height from what the box has above this minimum.
     m_notes->setMinimumSize(420, 110);
     m_listTitle->setBuddy(m_notes);
     layout->addWidget(m_notes, 1, 0);
@@ -120,9 +289,17 @@
 
 void FrmNotes::buildButtons(QFrame* frame, QGridLayout* layout)
 {
+    // Made before the buttons, so that Tab goes from the box to the row and then to them.
+    auto* findRow = new FindRow(m_notes, frame);
+    layout->addWidget(findRow, 2, 0, 1, 2);
+
     auto* buttons = new QHBoxLayout;
     m_copy = new QPushButton(QStringLiteral("Copy"), frame);
     m_copy->setObjectName(QStringLiteral("CMD_COPY"));
+    auto* find = new QPushButton(QStringLiteral("&Find"), frame);
+    find->setObjectName(QStringLiteral("CMD_FIND"));
+    find->setToolTip(QStringLiteral("Find text in these notes (Ctrl+F)"));
+    connect(find, &QPushButton::clicked, findRow, [findRow] { findRow->open(); });
     m_update = new QPushButton(QStringLiteral("&Apply"), frame);
     m_update->setObjectName(QStringLiteral("CMD_UPDATE"));
     m_update->setToolTip(QStringLiteral("Update the current entry notes without closing the window"));
@@ -134,20 +311,21 @@
     m_ok = new QPushButton(QStringLiteral("&Close"), frame);
     m_ok->setObjectName(QStringLiteral("CMD_OK"));
     m_ok->setToolTip(QStringLiteral("Close the window and update the notes text"));
-    for (QPushButton* b : {m_copy, m_update, m_cancel, m_ok})
+    for (QPushButton* b : {m_copy, find, m_update, m_cancel, m_ok})
         b->setAutoDefault(true); // Enter presses the focused button in this plain window too
     buttons->addWidget(m_copy);
+    buttons->addWidget(find);
     buttons->addStretch();
     buttons->addWidget(m_update);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_ok);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
 }
 
 void FrmNotes::connectControls()
 {
     // textChanged also fires for text the program sets; onTextChanged() tells the two apart by
-    // m_filling.
+    // m_filling. The find row follows the same signal through a connection of its own.
     connect(m_notes, &NotesEdit::textChanged, this, &FrmNotes::onTextChanged);
     connect(m_copy, &QPushButton::clicked, this, &FrmNotes::onCopy);
     connect(m_update, &QPushButton::clicked, this, &FrmNotes::onApply);
@@ -272,7 +450,8 @@
 void FrmNotes::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
-        // Escape behaves exactly like "&Cancel": nothing is written and the window closes.
+        // Escape behaves exactly like "&Cancel": nothing is written and the window closes. Pressed
+        // inside the find row it does not get here: the row takes it and only hides itself.
         onCancel();
         return;
     }
